Several change-log record tests check a log record by record: each states the record count and then repeats a numbered check for each position. The count, the index and the expected values have to be kept in step by hand. When a type, FID or name differs, the failure points into the shared check and does not say which record was wrong. The attribute test suffers most, because six of its expected records are identical. State each of these expected logs once, as an ordered whole, and have a mismatch name the record's position. What the tests verify must not weaken.

The fixture's `expect` compares one `Rec` with a type, a target FID, a parent FID and a name. Tests that verify a complete log build on it by hand: they assert `recs.size()` against a literal, then call `expect(recs[0], ...)`, `expect(recs[1], ...)` and so on. The same fact, the ordered list of records the operations should produce, is therefore written three ways: as a count, as a run of indices and as the argument lists.

Keeping these in step is manual work. If someone inserts an operation in the middle of the attribute test, the literals 12 and 11 both change, and so does the index in each later `expect` call. A forgotten index does not fail to compile; it compares the wrong record, and the resulting mismatch looks like a simulator problem when it is really a slip in the test.

The diagnostics are the second weakness. The `EXPECT_EQ` and `EXPECT_TRUE` macros sit inside `expect`, so googletest reports a line of that helper, not the line of the call. The message carries the actual type string and both FIDs, but no index. In the attribute test the expectation `CL_SETATTR, f, d, "f"` occurs six times, at positions 0, 1, 2, 4, 9 and 10, so a wrong record in that group cannot be placed from the output.

I want the expected log to be a single value: an ordered list in which the position is the index and the length is the count. A small `Want` struct holds the same four things that `expect` takes today, and `expect_log` compares a vector of them with the records read. The struct can live inside the fixture, because `TEST_F` bodies derive from the fixture and can use its protected types.

The comparison itself should stay exactly as it is. `expect_log` uses the same four checks with the same messages, only reading the expected side from the `Want` entry. The comment saying that just type, target FID, parent FID and name are covered stays with them, since the tests still check flags, open flags, rename parents and xattr names on their own.

For the position I use `SCOPED_TRACE` with a `testing::Message` inside the loop, so every failure raised in one iteration carries the text "record " and the index. Appending the index to each of the four assertions would also work, but it repeats the same text four times and is easy to forget on a fifth check. The index starts at zero, which matches the `recs[...]` subscripts that the tests keep using.

Take a concrete case in the attribute test: suppose the record at position 4 arrives as `CL_TRUNC` instead of `CL_SETATTR`. Under the present code the type check fails with 11 against 12 and the text TRUNC, at a line inside `expect`, and nothing says whether position 0, 1, 2, 4, 9 or 10 is meant. With the new code the same check fails with the same values, and the trace adds "record 4". The remaining records are still compared in both versions, because the field checks are non-fatal.

The count needs more care. Today `ASSERT_EQ(recs.size(), 3u)` in the rename test stops the test before anything is indexed. Once the count check moves into `expect_log`, a fatal assertion there returns only from the helper, and the test body would carry on. The checks after it read `recs[0].sfid` and `recs[2].spfid`, which would run past the end of a short vector.

So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. With a log of two records in the rename test, the present code reports 2 against 3 and stops; the new code reports 2 against 3 inside `expect_log`, and the wrapper stops the test at the call. A mismatch in a field stays non-fatal, so the later `oflags`, `sfid` and `xattr` checks still run in that case, as they do now. I state this requirement in the helper's comment, because a future caller could miss it.

I considered having the helper return a bool for `ASSERT_TRUE`, but then the count would have to be reported by a non-fatal check followed by a separate early return, and the function would need to define what false means for a field mismatch. I also considered letting the helper read the log itself. That hides the read, while most of these tests go on to inspect the records afterwards, so passing `recs` in is simpler.

Braced lists inside a macro argument deserve a check, because the preprocessor splits arguments at commas and does not treat braces as grouping. Here the braces sit inside the parentheses of the `expect_log` call, so those commas are protected and the macro receives one argument. The enumerators initialise the `uint32_t` member as constants that fit, so there is no narrowing problem in the aggregate initialisation either.

The attribute test has a variable length, because the host file system may refuse user xattrs. It builds its list in a named vector holding the eleven attribute records and appends the `CL_SETXATTR` entry only when `xattrs` is true. The expected length is then 12 or 11 by construction, as the conditional literal says today. The early return without xattrs still comes before `recs[11]` is used, and the xattr record's four fields are still checked whenever the record should exist.

Interleaved checks need a small reordering. The stream test checks the first record's `oflags` between its two `expect` calls, and the rename test does the same with `sfid` and `spfid`. These move after the list comparison and keep their subscripts. The calls to `fid` in the lists now run before the count is compared, but still after the log has been read, so the contents of `recs` cannot depend on them.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each list has the old order and values: seven entries for the creations, two for the streams, four for the removals, three for the renames, and eleven or twelve for the attributes. Changing one entry temporarily and looking for its position in the output would be a sensible manual check of the trace.

@@ -42,17 +42,32 @@
 		user_ = register_user(MDT0);
 	}
 	// One record expected: its type, target and parent, name.
-	void expect(const Rec &r, uint32_t type, const zo_fid &t,
-	            const zo_fid &p, const std::string &name)
+	struct Want {
+		uint32_t type;
+		zo_fid target, parent;
+		std::string name;
+	};
+	// The whole log expected: one record for each entry of want, in the same order. A different
+	// count is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE before indexing recs.
+	void expect_log(const std::vector<Rec> &recs,
+	                const std::vector<Want> &want)
 	{
-		// Checks only type, target FID, parent FID and name; tests check the other fields
-		// themselves. The type string makes a mismatch readable.
-		EXPECT_EQ(r.type, type) << changelog_type2str(r.type);
-		EXPECT_TRUE(same_fid(r.tfid, t))
-		        << fid_text(r.tfid) << " != " << fid_text(t);
-		EXPECT_TRUE(same_fid(r.pfid, p))
-		        << fid_text(r.pfid) << " != " << fid_text(p);
-		EXPECT_EQ(r.name, name);
+		ASSERT_EQ(recs.size(), want.size());
+		for (size_t i = 0; i < want.size(); ++i) {
+			SCOPED_TRACE(testing::Message() << "record " << i);
+			const Rec &r = recs[i];
+			const Want &w = want[i];
+			// Checks only type, target FID, parent FID and name; tests check the other
+			// fields themselves. The type string makes a mismatch readable.
+			EXPECT_EQ(r.type, w.type) << changelog_type2str(r.type);
+			EXPECT_TRUE(same_fid(r.tfid, w.target))
+			        << fid_text(r.tfid)
+			        << " != " << fid_text(w.target);
+			EXPECT_TRUE(same_fid(r.pfid, w.parent))
+			        << fid_text(r.pfid)
+			        << " != " << fid_text(w.parent);
+			EXPECT_EQ(r.name, w.name);
+		}
 	}
 	std::string user_;
 };
@@ -82,15 +97,15 @@
 	uint64_t after = now_ns();
 
 	std::vector<Rec> recs = read_log(MDT0);
-	ASSERT_EQ(recs.size(), 7u);
 	zo_fid root = fid(mnt()), d = fid(mnt("d"));
-	expect(recs[0], CL_CREATE, fid(mnt("f")), root, "f");
-	expect(recs[1], CL_CREATE, fid(mnt("g")), root, "g");
-	expect(recs[2], CL_MKDIR, d, root, "d");
-	expect(recs[3], CL_MKDIR, fid(mnt("d/sub")), d, "sub");
-	expect(recs[4], CL_SOFTLINK, fid(mnt("d/ln")), d, "ln");
-	expect(recs[5], CL_MKNOD, fid(mnt("fifo")), root, "fifo");
-	expect(recs[6], CL_HARDLINK, fid(mnt("f")), d, "hard");
+	ASSERT_NO_FATAL_FAILURE(
+	        expect_log(recs, {{CL_CREATE, fid(mnt("f")), root, "f"},
+	                          {CL_CREATE, fid(mnt("g")), root, "g"},
+	                          {CL_MKDIR, d, root, "d"},
+	                          {CL_MKDIR, fid(mnt("d/sub")), d, "sub"},
+	                          {CL_SOFTLINK, fid(mnt("d/ln")), d, "ln"},
+	                          {CL_MKNOD, fid(mnt("fifo")), root, "fifo"},
+	                          {CL_HARDLINK, fid(mnt("f")), d, "hard"}}));
 	// creat() is recorded with the flags it implies, O_CREAT|O_WRONLY|O_TRUNC, and an explicit
 	// open keeps exactly the flags it was given.
 	EXPECT_EQ(recs[0].oflags, unsigned(O_CREAT | O_WRONLY | O_EXCL));
@@ -137,10 +152,10 @@
 	EXPECT_EQ(fopen(mnt("missing/u").c_str(), "w"), nullptr);
 
 	std::vector<Rec> recs = read_log(MDT0);
-	ASSERT_EQ(recs.size(), 2u);
-	expect(recs[0], CL_CREATE, fid(mnt("s")), fid(mnt()), "s");
+	ASSERT_NO_FATAL_FAILURE(
+	        expect_log(recs, {{CL_CREATE, fid(mnt("s")), fid(mnt()), "s"},
+	                          {CL_CREATE, fid(mnt("t")), fid(mnt()), "t"}}));
 	EXPECT_EQ(recs[0].oflags, unsigned(O_WRONLY | O_CREAT | O_TRUNC));
-	expect(recs[1], CL_CREATE, fid(mnt("t")), fid(mnt()), "t");
 	EXPECT_EQ(recs[1].oflags,
 	          unsigned(O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC));
 }
@@ -169,13 +184,12 @@
 	EXPECT_EQ(rmdir(mnt().c_str()), -1);
 
 	std::vector<Rec> recs = read_log(MDT0);
-	ASSERT_EQ(recs.size(), 4u);
 	// The parent FID is the directory the object was removed from, e.g. d for e, though d is
 	// itself gone by the time the log is read.
-	expect(recs[0], CL_UNLINK, f, root, "f");
-	expect(recs[1], CL_RMDIR, e, d, "e");
-	expect(recs[2], CL_RMDIR, d, root, "d");
-	expect(recs[3], CL_RMDIR, x, root, "x");
+	ASSERT_NO_FATAL_FAILURE(expect_log(recs, {{CL_UNLINK, f, root, "f"},
+	                                          {CL_RMDIR, e, d, "e"},
+	                                          {CL_RMDIR, d, root, "d"},
+	                                          {CL_RMDIR, x, root, "x"}}));
 }
 
 TEST_F(ChlgRecords, RenameCarriesOldParentInItsExtension)
@@ -198,15 +212,14 @@
 	EXPECT_EQ(rename(mnt("a/missing").c_str(), mnt("b/x").c_str()), -1);
 
 	std::vector<Rec> recs = read_log(MDT0);
-	ASSERT_EQ(recs.size(), 3u);
 	// The parent and name are the new ones; the rename block repeats the moved object's FID and
 	// gives the parent it left.
-	expect(recs[0], CL_RENAME, f, b, "g");
+	ASSERT_NO_FATAL_FAILURE(expect_log(recs, {{CL_RENAME, f, b, "g"},
+	                                          {CL_RENAME, f, a, "h"},
+	                                          {CL_RENAME, f, a, "i"}}));
 	EXPECT_TRUE(same_fid(recs[0].sfid, f));
 	EXPECT_TRUE(same_fid(recs[0].spfid, a));
-	expect(recs[1], CL_RENAME, f, a, "h");
 	EXPECT_TRUE(same_fid(recs[1].spfid, b));
-	expect(recs[2], CL_RENAME, f, a, "i");
 	// A rename inside one directory names that directory as both old and new parent.
 	EXPECT_TRUE(same_fid(recs[2].spfid, a));
 }
@@ -247,23 +260,26 @@
 	close(fd);
 
 	std::vector<Rec> recs = read_log(MDT0);
-	ASSERT_EQ(recs.size(), xattrs ? 12u : 11u);
-	expect(recs[0], CL_SETATTR, f, d, "f");
-	expect(recs[1], CL_SETATTR, f, d, "f");
-	expect(recs[2], CL_SETATTR, f, d, "f");
-	expect(recs[3], CL_TRUNC, f, d, "f");
-	expect(recs[4], CL_SETATTR, f, d, "f");
-	expect(recs[5], CL_TRUNC, f, d, "f");
-	expect(recs[6], CL_SETATTR, ln, d, "ln");
-	expect(recs[7], CL_SETATTR, d, root, "d");
-	expect(recs[8], CL_SETATTR, ln, d, "ln");
-	expect(recs[9], CL_SETATTR, f, d, "f");
-	expect(recs[10], CL_SETATTR, f, d, "f");
+	std::vector<Want> want = {
+	        {CL_SETATTR, f, d, "f"},
+	        {CL_SETATTR, f, d, "f"},
+	        {CL_SETATTR, f, d, "f"},
+	        {CL_TRUNC, f, d, "f"},
+	        {CL_SETATTR, f, d, "f"},
+	        {CL_TRUNC, f, d, "f"},
+	        {CL_SETATTR, ln, d, "ln"},
+	        {CL_SETATTR, d, root, "d"},
+	        {CL_SETATTR, ln, d, "ln"},
+	        {CL_SETATTR, f, d, "f"},
+	        {CL_SETATTR, f, d, "f"},
+	};
+	if (xattrs)
+		want.push_back({CL_SETXATTR, f, d, "f"});
+	ASSERT_NO_FATAL_FAILURE(expect_log(recs, want));
 	if (!xattrs) {
 		GTEST_LOG_(INFO) << "no user xattrs here: " << strerror(errno);
 		return;
 	}
-	expect(recs[11], CL_SETXATTR, f, d, "f");
 	EXPECT_EQ(recs[11].xattr, "user.zv");
 	// read_log always starts at the first record, so the second read returns all 13, the new one
 	// last.
